The expectations table in the FamilyBodiesFillsAndLabels test spells out the body, both fills and both label pens again for every block code, although the blocks fall into four looks that repeat the same values. The code and the label, the values that really differ from row to row, are hard to pick out, and correcting one family's colour means touching up to nine rows. Please state each family's look once, so that a row says only which block it is, which family it belongs to and what label it carries. Every block must still be checked against exactly the same expectations, in colour and in monochrome.

The table in FamilyBodiesFillsAndLabels has seven fields per row: the type code, the body call, the colour fill, the monochrome fill, the label, and the label pen in colour and in monochrome. There are 19 rows, but only the code and the label are specific to a block. The other five values are set by the family that the block belongs to, and they are typed out again in each row.

When I group the rows by those five values, I get four families. Codes 29, 30, 33, 115 and 32 are ellipses filled with 00FFFF that turn FFFFFF in monochrome. Code 81 is alone with a 008000 body. Codes 39, 35, 36 and 40 have a C0C0C0 body, and the remaining nine codes, from 42 to 55 in table order, have an 800080 body. A change to the 800080 look would therefore mean nine identical corrections, and a slip in one of them would look like a deliberate exception.

The present form also hides a small irregularity. Code 56 has the 800080 body but an empty label, so its row gives empty strings for both label pens, while the other eight rows of that family give FFFFFF. Codes 29, 30 and 33 do the same among the ellipses. A reader has to work out whether the empty pens mean a different look or simply that there is no label to check.

I want a small struct, Family, that holds the body, fill, bwFill, labelPen and bwLabelPen, and one constant per look next to kEllipse and kBody, which the constants use. The field names stay as they are in the table, so the expectations read as before with one more step through c.family. I name the constants after what they show: kYellowEllipse, kGreenBody, kGreyBody and kPurpleBody. The fills are recorded as 0x00BBGGRR, so 00FFFF is yellow and not cyan, and the comment about that byte order moves to the struct with the fill fields.

Another way would be to derive the monochrome values from the colour ones with FillColour and LineColour, which the canvas header declares. I reject that for two reasons. FillColour turns any fill other than black into white while monochrome is set, but the 800080 bodies are expected to turn black, so the rule does not even give the right answer for nine of the rows. More importantly, a test that computes its expectations with the program's own helpers would repeat their mistakes. Literal strings keep the expectations independent.

I also consider nesting the rows, with an outer list of families and an inner list of codes and labels. That removes the family name from each row, but it needs another loop. A flat table with a family column keeps the order of the rows and the loop around them, and a new block is still one line.

Two rows show that the expectations do not move. For code 42 in colour, the present row supplies the body kBody, the fill 800080 and the label pen FFFFFF; in monochrome it supplies the fill 000000 and the pen FFFFFF. With kPurpleBody the checks read the same strings from c.family.fill, c.family.bwFill and the two pen fields. For code 81 in monochrome, the present row expects the fill FFFFFF and the pen 000000, and kGreenBody gives exactly those two values, together with 008000 and FFFFFF in colour.

The rows without a label need care. Code 56 will now have FFFFFF for its label pens instead of empty strings, because it shares kPurpleBody, and codes 29, 30 and 33 will have 000000 through kYellowEllipse. This matters only if a label pen is compared for a block that draws no text. The comment after the fill checks says that a block without a label must draw no text at all, so the pen comparison is probably skipped for these rows, which I still have to confirm in the loop body. The label column stays empty for them, so that condition sees the same input as today.

No block of the C0C0C0 family has a label, so there is no pen colour to take from the present rows. I leave both pen fields empty in kGreyBody and say why in a comment, instead of inventing a colour that nothing has verified. If one of these blocks ever gets a label, the empty pen will not match any recorded colour, and whoever adds the label will have to fill in the real value.

There is no new behaviour to pin down, so I add no test case. What I have to check is that all 19 codes are still in the table, in the same order, with their labels unchanged, including the non-ASCII label of code 81. The comment above the test, which explains how the 800080 and 008000 bodies behave in monochrome, remains true and can stay as it is. The failure messages keep showing the recorded values, although the expression printed for an expectation will now name c.family.

@@ -63,46 +63,57 @@
 // The cell drawn in by 3 pixels on each side, while the ellipse fills the whole cell.
 constexpr const char* kBody = "rect 83,43 117,77";
 
+// What the blocks of one family share; only the label differs from block to block.
+struct Family {
+    const char* body;
+    const char* fill;  // colour, black and white (recorded as 0x00BBGGRR)
+    const char* bwFill;
+    const char* labelPen;
+    const char* bwLabelPen;
+};
+
+constexpr Family kYellowEllipse{kEllipse, "00FFFF", "FFFFFF", "000000", "000000"};
+constexpr Family kGreenBody{kBody, "008000", "FFFFFF", "FFFFFF", "000000"};
+// No block of this family has a label, so there is no label pen to expect.
+constexpr Family kGreyBody{kBody, "C0C0C0", "FFFFFF", "", ""};
+constexpr Family kPurpleBody{kBody, "800080", "000000", "FFFFFF", "FFFFFF"};
+
 // The body has to be the first shape drawn, otherwise it would paint over the label or the
 // waveform. In monochrome the 800080 bodies turn black and keep their white labels, while the
 // 008000 body turns white, so its label has to turn black.
 TEST_F(GeneratorFunctionLook, FamilyBodiesFillsAndLabels) {
     const struct {
         TypeCode code;
-        const char* body;
-        const char* fill;  // colour, black and white (recorded as 0x00BBGGRR)
-        const char* bwFill;
+        Family family;
         const char* label;  // empty: the block draws no text
-        const char* labelPen;
-        const char* bwLabelPen;
     } cases[] = {
-        {29, kEllipse, "00FFFF", "FFFFFF", "", "", ""},
-        {30, kEllipse, "00FFFF", "FFFFFF", "", "", ""},
-        {33, kEllipse, "00FFFF", "FFFFFF", "", "", ""},
-        {115, kEllipse, "00FFFF", "FFFFFF", "sin", "000000", "000000"},
-        {32, kEllipse, "00FFFF", "FFFFFF", "[a..b]", "000000", "000000"},
-        {81, kBody, "008000", "FFFFFF", "ЖМ", "FFFFFF", "000000"},
-        {39, kBody, "C0C0C0", "FFFFFF", "", "", ""},
-        {35, kBody, "C0C0C0", "FFFFFF", "", "", ""},
-        {36, kBody, "C0C0C0", "FFFFFF", "", "", ""},
-        {40, kBody, "C0C0C0", "FFFFFF", "", "", ""},
-        {42, kBody, "800080", "000000", "1/x", "FFFFFF", "FFFFFF"},
-        {45, kBody, "800080", "000000", "tg", "FFFFFF", "FFFFFF"},
-        {46, kBody, "800080", "000000", "arcsin", "FFFFFF", "FFFFFF"},
-        {80, kBody, "800080", "000000", "|x|", "FFFFFF", "FFFFFF"},
-        {52, kBody, "800080", "000000", "max", "FFFFFF", "FFFFFF"},
-        {53, kBody, "800080", "000000", "min", "FFFFFF", "FFFFFF"},
-        {56, kBody, "800080", "000000", "", "", ""},
-        {41, kBody, "800080", "000000", "a/b", "FFFFFF", "FFFFFF"},
-        {55, kBody, "800080", "000000", "atan2", "FFFFFF", "FFFFFF"},
+        {29, kYellowEllipse, ""},
+        {30, kYellowEllipse, ""},
+        {33, kYellowEllipse, ""},
+        {115, kYellowEllipse, "sin"},
+        {32, kYellowEllipse, "[a..b]"},
+        {81, kGreenBody, "ЖМ"},
+        {39, kGreyBody, ""},
+        {35, kGreyBody, ""},
+        {36, kGreyBody, ""},
+        {40, kGreyBody, ""},
+        {42, kPurpleBody, "1/x"},
+        {45, kPurpleBody, "tg"},
+        {46, kPurpleBody, "arcsin"},
+        {80, kPurpleBody, "|x|"},
+        {52, kPurpleBody, "max"},
+        {53, kPurpleBody, "min"},
+        {56, kPurpleBody, ""},
+        {41, kPurpleBody, "a/b"},
+        {55, kPurpleBody, "atan2"},
     };
     for (const auto& c : cases) {
         for (bool bw : {false, true}) {
             SCOPED_TRACE(std::to_string(c.code) + (bw ? " monochrome" : " colour"));
             const auto shapes = Record(c.code, bw);
             ASSERT_FALSE(shapes.empty());
-            EXPECT_EQ(shapes[0].call, c.body);
-            EXPECT_EQ(shapes[0].brush, bw ? c.bwFill : c.fill);
+            EXPECT_EQ(shapes[0].call, c.family.body);
+            EXPECT_EQ(shapes[0].brush, bw ? c.family.bwFill : c.family.fill);
             EXPECT_EQ(shapes[0].pen, "000000");
             const Shape* text = Find(shapes, "text");
             // A block without a label must draw no text at all, and the label checks below do not
@@ -115,7 +126,7 @@
             // The leading space makes the label a whole word, so "tg" would not be satisfied by a
             // text ending in "ctg".
             EXPECT_TRUE(text->call.ends_with(std::string(" ") + c.label)) << text->call;
-            EXPECT_EQ(text->pen, bw ? c.bwLabelPen : c.labelPen);
+            EXPECT_EQ(text->pen, bw ? c.family.bwLabelPen : c.family.labelPen);
         }
     }
 }
